`dds_seed_writer` reports success even when it has not written its seed files. If the target directory is missing or read-only, or the disk fills up, it prints nothing and exits with 0, so `dds_fuzz` can start from an empty or damaged seed set without anyone noticing. When a seed cannot be written completely, the tool should stop there, name that file on standard error and exit with 1. The usage error should keep its message and its exit status of 2, and the seeds' names and contents should stay the same.

The helper `write` opens a `std::ofstream`, writes the bytes and returns `void`. It never looks at the stream's state. A stream that fails to open does not throw by default. It only sets `failbit`, and the following `out.write` then does nothing. `main` learns nothing of this and ends with `return 0`, so the only failure the program can report today is a wrong argument count.

Take a run with the argument `seeds` where no such directory exists. Under the present code the open of `seeds/argb_4x4_full.dds` fails, the write is skipped, the same happens for the files after it, and the process exits with 0 and prints nothing. With the check in place, the first call fails, standard error gets `dds_seed_writer: cannot write seeds/argb_4x4_full.dds`, and the exit status is 1. Whatever runs the tool before `dds_fuzz` probably looks only at that status, so the status has to be right.

A missing directory is the easy case, and a full disk is subtler. `argb_4x4_full.dds` has 64 + 16 + 4 = 84 data bytes, and the builder puts 4 + 124 header bytes before them, so the file is 212 bytes. That probably fits in the stream's buffer, which means `out.write` can succeed while nothing has reached the disk yet. The flush then happens in the destructor, where an error is lost. Testing the stream right after `out.write` would therefore miss this case. I call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` when the flush or the close fails, and also when the file was never open, so a single test covers opening, writing and flushing.

For passing the failure up, I considered having `write` return `bool` and combining the results in `main`. Every seed line would then have to carry the result along, and a seed added later without it would bring the silent failure back. Throwing `std::runtime_error` from `write` leaves the seed list as it reads now and covers later seeds too. To avoid indenting the whole list inside a `try` block, I move the list into a function, `writeSeeds`, and let `main` keep the argument check, the handler and the exit status.

Throwing also means that the tool stops at the first seed it cannot write, whereas today it goes on to attempt the rest. I think that is right, because a missing directory or a full disk would most likely make the later files fail as well, and one message is clearer than a dozen. A file that was cut short stays on disk, and so do the seeds written before it. I do not clean them up, since the status of 1 already says that the set is incomplete. This matters because the tool writes broken files on purpose, so nobody could tell an accidentally short seed from an intended one by looking at it.

I do not create the directory when it is missing. That would turn a mistyped path into a new directory, and the tool has never promised to do it. The comment at the top of the file should instead state that the directory must exist and what the exit status of 1 means. The handler catches only `std::runtime_error`, so an allocation failure still ends the program as it does now. The usage message and its status of 2 stay the same, which keeps a wrong call distinct from a failed write.

A test should run the tool on an existing empty directory and expect status 0, with `argb_4x4_full.dds` at 212 bytes. It should then run it on a path that does not exist and expect status 1, with the path of that first seed on standard error. A call without arguments should still give 2. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,7 +1,9 @@
 // Writes small DDS files, valid ones of several formats and broken ones, as
-// seeds for dds_fuzz: dds_seed_writer <directory>.
+// seeds for dds_fuzz: dds_seed_writer <directory>. The directory must exist.
+// Stops with exit status 1 at the first file that cannot be written.
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,12 @@
 using d3dx_test::DdsBuilder;
 
 void write(const std::string& directory, const std::string& name, const std::vector<d3d8::BYTE>& bytes) {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
+    const std::string path = directory + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. The destructor would do so too, but would hide an error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 DdsBuilder file(d3d8::D3DFORMAT format, d3d8::DWORD width, d3d8::DWORD height, d3d8::DWORD levels,
@@ -25,14 +31,7 @@
     return builder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dds_seed_writer <directory>\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
+void writeSeeds(const std::string& dir) {
     // Valid files: sizes worked out as rows x row bytes (block rows for DXT).
     write(dir, "argb_4x4_full.dds", file(d3d8::D3DFMT_A8R8G8B8, 4, 4, 3, 64 + 16 + 4).bytes());
     write(dir, "rgb_3x2.dds", file(d3d8::D3DFMT_R8G8B8, 3, 2, 1, 18).bytes());
@@ -55,5 +54,20 @@
     huge.width = huge.height = 0xFFFFFFFFu;
     huge.mipMapCount = 0xFFFFFFFFu;
     write(dir, "absurd_sizes.dds", huge.bytes());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: dds_seed_writer <directory>\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "dds_seed_writer: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
